The retry test checks only the last delay of the run that reaches the 30-second cap, and only the number of delays when a later attempt succeeds. Wrong delays there can go unnoticed. Both runs should have their delays checked exactly, and runs that need no waiting should be covered too.

The run with nine attempts collects every delay in slept, but the test looks only at slept.back(). The comment above that check says that there are eight delays and that both the seventh and the eighth are cut to 30 s, yet the check confirms only the final value. The run that succeeds at the third attempt has a similar gap, because it compares slept.size() with 2 and ignores how long the two delays are.

Suppose withRetry jumped straight to the cap after 4000 ms. The nine-attempt run would record 500, 1000, 2000, 4000 and then 30000 four times. The present check reads 30000 at the back and passes. Comparing the whole vector with 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000 fails at the fifth element. Likewise, delays of 1000 and 2000 ms before the successful third attempt satisfy the size check today, but they do not equal the expected 500 and 1000.

I compare complete vectors instead of adding checks on single positions such as slept[6]. One comparison covers the count, the order and the values, and it cannot read past the end if too few delays are recorded. It also implies what the size and back checks establish, so replacing them loses nothing. The expected values follow from doubling 500 ms and cutting the result at 30 s, as the existing comment explains.

Two boundary cases belong next to these. With a single allowed attempt there is no gap between attempts, so the failure must come back as "attempt 1 failed" with slept empty. With five allowed attempts and an immediate success, attempts must hold just 1 and slept must again be empty. Both would catch a loop that sleeps before its first attempt or after its last one. The recording sleeper serves these cases as well, so the test still does not really wait. withRetry itself needs no change, since its declared contract is to sleep only in between attempts and to return the last error.

@@ -77,14 +77,33 @@
     }, sleeper);
     EXPECT_TRUE(st);
     EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(slept.size(), 2u);
+    // Every call starts again at 500 ms, and the success at the third attempt ends the delays.
+    EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000)}));
 
     // The delay is capped at 30 seconds.
     slept.clear();
     (void)withRetry(9, [](int) -> Status { return failf("no"); }, sleeper);
     // Nine attempts give eight delays. Doubling from 500 ms would reach 32 s at the seventh and 64
     // s at the eighth; both are cut to 30 s.
-    EXPECT_EQ(slept.back(), milliseconds(30'000));
+    EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(500), milliseconds(1000), milliseconds(2000), milliseconds(4000),
+                                                milliseconds(8000), milliseconds(16'000), milliseconds(30'000), milliseconds(30'000)}));
+
+    // A single attempt has no gap, so its error comes back without a delay.
+    slept.clear();
+    st = withRetry(1, [](int n) -> Status { return failf("attempt {} failed", n); }, sleeper);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "attempt 1 failed");
+    EXPECT_TRUE(slept.empty());
+
+    // A success at the first attempt needs no delay either, however many attempts are allowed.
+    attempts.clear();
+    st = withRetry(5, [&](int n) -> Status {
+        attempts.push_back(n);
+        return {};
+    }, sleeper);
+    EXPECT_TRUE(st);
+    EXPECT_EQ(attempts, (std::vector<int>{1}));
+    EXPECT_TRUE(slept.empty());
 }
 
 TEST(Upload, TagFlagIsRepeatableAndKeepsCommas) {
